The panel static recording test chooses a rate of 0.2 and then a rate of 2, and stops once the second one is saved. It therefore says nothing about a surveyor who returns to the faster rate, where a stale saved code or a board left at the slower rate would spoil the survey. Please have the test go back to 0.2 after 2, and check that the saved observation code for record channel 1 follows each change and that the last observation log command given to the board is the 0.20 one again. The existing checks should stay.

The test drives the controller through the panel simulator by writing a "set static on" command to /var/run/panel-keys. It first sends a rate of 0.2 and waits for the board's log to contain "ok log com2 rangecmpb ontime 0.20". It then sends a rate of 2 and waits for "REC1-DS-EPH-T:,-2," in the configuration file. Nothing happens after that, so the only transition covered is from the faster rate to the slower one.

The opposite transition matters just as much to a surveyor, and it can fail in its own way. The controller could save the new code and yet leave the board at a slower rate, or it could tell the board and leave the old code in the file. Sending 0.2 a second time, after 2 has been saved, exercises this path. The expected values are already established, because the third command is the same text as the first: code 5, a RecInterval of 5.000000, and a last board command of "log com2 rangecmpb ontime 0.20".

Repeating the existing waits would not be enough for the board. WaitForText only asks whether the text is somewhere in the file, and the board log keeps the commands of the first step. On the third step a wait for "ontime 0.20" would succeed immediately on the old line. LastObservationLog already solves this by taking the last rangecmpb command, so I call it inside Eventually. If the board was told something slower in between, such as "ontime 2.00", the check holds only once a newer 0.20 command follows it.

The configuration file calls for a similar reading of the current value. I add SavedObservationCode, which finds "REC1-DS-EPH-T:," and returns the text up to the next comma. For "REC1-DS-EPH-T:,-2," it returns "-2", and for "REC1-DS-EPH-T:,5," it returns "5". A failing check can then print the code that was actually saved, which a plain text wait cannot do. The numbers follow the program's convention for intervals: a positive value is a count per second, and zero or a negative value means one observation every that many seconds.

The controller probably rewrites the configuration file while the test polls it, so a read may catch it half written. With the content cut off at "REC1-DS-EPH-T:,-", the helper finds no closing comma and returns an empty string instead of "-". A file without the key also gives an empty string. Because the comparisons run inside Eventually, such a read only leads to another poll, whereas a single EXPECT_EQ straight after the wait could fail by chance.

The "-2" comparison has to be an ASSERT_TRUE. If the second rate never replaced the first, code 5 would still be in the file, and the check after the third command would pass without proving anything. Stopping there keeps the last step meaningful. The existing wait for "REC1-DS-EPH-T:,-2," stays in front of it, so the current check is kept with its ten-second limit.

With three commands to send, the block that opens the keys file would appear three times with only the rate differing. I move it into SetStaticOn, which takes the root and the rate and keeps the other two arguments at 5 and 1. The stream closes when the function returns, just as it does at the end of the present braces, so the panel still receives a complete line each time. Calling it with "0.2" writes "set static on 0.2 5 1" and a newline, exactly as now.

I considered a second test for the return to the faster rate, but it would have to start the board, the panel and the controller again and repeat both earlier commands just to reach the same state. Continuing in the running session is cheaper and closer to real use. I leave out any check of what the board is told at a rate of 2, because the present checks establish only the saved code for that rate. The comment at the top should also mention that the rate can be changed during a run.

@@ -1,7 +1,9 @@
 // Static recording started from the display panel, the way a surveyor does
 // it: the panel simulator sends "set static on RATE INTERVAL NEXT" to the
 // running controller, and the simulated board is told to log the
-// observations at that rate.
+// observations at that rate.  A rate chosen later takes the place of the
+// earlier one, in the saved configuration and on the board, also when the
+// surveyor goes back to a faster rate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,27 @@
         return "";
     size_t end = log.find("\\r\\n", at);
     return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The observation interval code saved for record channel 1, or "" when the
+// configuration file has no complete one (it may be half written).
+std::string SavedObservationCode(const HostRoot &root)
+{
+    std::string config = ReadFile(root.at("/app/ConfigFile.txt"));
+    const std::string key = "REC1-DS-EPH-T:,";
+    size_t at = config.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    size_t end = config.find(',', at);
+    return end == std::string::npos ? "" : config.substr(at, end - at);
+}
+
+// Starts static recording on the panel at `rate`, with INTERVAL 5 and NEXT 1.
+void SetStaticOn(const HostRoot &root, const std::string &rate)
+{
+    std::ofstream keys(root.at("/var/run/panel-keys"));
+    keys << "set static on " << rate << " 5 1\n";
 }
 
 }  // namespace
@@ -53,20 +76,26 @@
         << ReadFile(run.log());
 
     const std::string board_log = root.at("/var/log/oem-commands.log");
-    {
-        std::ofstream keys(root.at("/var/run/panel-keys"));
-        keys << "set static on 0.2 5 1\n";
-    }
+    SetStaticOn(root, "0.2");
     EXPECT_TRUE(WaitForText(board_log, "ok log com2 rangecmpb ontime 0.20\\r\\n", 10)) << ReadFile(board_log);
     EXPECT_EQ(LastObservationLog(board_log), "log com2 rangecmpb ontime 0.20");
     // Saved as record channel 1's observation interval code: 5 per second.
     EXPECT_TRUE(WaitForText(root.at("/app/ConfigFile.txt"), "REC1-DS-EPH-T:,5,", 5));
     EXPECT_TRUE(WaitForText(root.at("/app/ConfigFile.txt"), "REC1-RecInterval:5.000000\r\n", 5));
 
-    // One observation every two seconds.
-    {
-        std::ofstream keys(root.at("/var/run/panel-keys"));
-        keys << "set static on 2 5 1\n";
-    }
+    // One observation every two seconds takes the place of five per second.
+    SetStaticOn(root, "2");
     EXPECT_TRUE(WaitForText(root.at("/app/ConfigFile.txt"), "REC1-DS-EPH-T:,-2,", 10));
+    // Without this the last step could pass on what the first one saved.
+    ASSERT_TRUE(Eventually([&] { return SavedObservationCode(root) == "-2"; }, 5000))
+        << "saved code: " << SavedObservationCode(root);
+
+    // Back to the faster rate: saved again, and the board's last word on
+    // observations is 0.20, whatever it was told in between.
+    SetStaticOn(root, "0.2");
+    EXPECT_TRUE(Eventually([&] { return SavedObservationCode(root) == "5"; }, 10000))
+        << "saved code: " << SavedObservationCode(root);
+    EXPECT_TRUE(WaitForText(root.at("/app/ConfigFile.txt"), "REC1-RecInterval:5.000000\r\n", 5));
+    EXPECT_TRUE(Eventually([&] { return LastObservationLog(board_log) == "log com2 rangecmpb ontime 0.20"; }, 10000))
+        << ReadFile(board_log);
 }
